Pressing Shift+Enter in the editor, or pasting text that contains a Unicode line separator, breaks the line on screen, but the document does not get a CR LF there. The separator goes through the Windows-1252 conversion as an ordinary character, so the line break is lost from the text and counts as one position instead of two. Such a break should be a CR LF in the whole text and in the selected text. The text length, selection positions and colour lookups should count it as two characters, so that commands act on the right characters.

The document side of this control promises a text whose line breaks are CR LF, with each break counting as two characters. The present code meets that promise only for breaks between blocks. `ToDocumentText` turns `QChar::ParagraphSeparator` into a newline and then puts a carriage return before each newline. It does nothing about `QChar::LineSeparator`, the other character that Qt uses to break a line.

That character is easy to get into the control. Shift+Enter is Qt's standard key for inserting a line separator, and a plain text edit stores it inside the current block without starting a new one. Pasted text can carry the same character. On screen the result looks exactly like an ordinary line break, so the user has no reason to expect different treatment.

Take `ab`, Shift+Enter, `cd`. The widget holds one block of five characters, with the separator at index 2. `ToDocumentText` passes that separator straight to `platform::FromQString`. Windows-1252 has no code for it, so it probably comes out as a replacement character such as a question mark. Either way no CR LF is produced, and two lines on screen become one line in the document.

Correcting only the conversion would make things worse. `TextLength` computes `characterCount() - 1 + (blockCount() - 1)`, which is 5 for this example, while the corrected text `ab\r\ncd` has 6 characters. A command that finds `c` at document position 4 would then call `ToWidgetPosition(4)`, and the present lines return `min(4, 5)`, which is 4. That is the widget position of `d`. The text and the position mapping therefore have to change together.

One alternative is to replace each line separator with a real block break as soon as it appears. This would leave the arithmetic alone, but it means editing the document from inside its own change notification. That edit raises the notification again, shifts any cursor near the break, and needs another guard beside `painting_`. Catching Shift+Enter in the key handler would be simpler, but it would miss pasted text. Translating positions is already the job of these functions, so I prefer to teach them about the second kind of break.

The cost of the mapping needs care. `ToWidgetPosition` uses a binary search over blocks, and commands that colour many lines probably call it for each one. Counting separators from the start of the text on every call would throw that away. What the search needs is the number of soft breaks before any given block, available without reading the earlier text.

`QTextBlock` offers an integer user state that fits this purpose. `NumberSoftBreaks` walks the blocks once and stores in each the running count of separators in the blocks before it. `DocumentStart` then adds the widget position of the block, its block number and that count. The binary search keeps its shape and compares `DocumentStart` of the middle block with the wanted position.

User state is normally used by a syntax highlighter. The colours here are painted through `mergeCharFormat`, so I expect no highlighter on this document, but that is worth checking before relying on it. A block that has not been numbered yet reports -1, and `SoftBreaksBefore` treats that as zero. An empty, newly built control therefore maps positions as it does today.

The counts are refreshed in the existing `textChanged` handler, before `Changed` is emitted. The order matters, because a receiver of `Changed` may well read the text length or the selection at once. While `painting_` is set the handler returns early, as painting alters only formats and cannot move a break. The price is one walk over the blocks for each text change, which is of the same order as a single call to `Text()`.

Inside a block the mapping has to count as well. `ToDocumentPosition` adds the separators that lie before the position within its block. In the example, widget position 3 becomes 3 plus 1, which is document position 4, the place of `c`. In the other direction, `ToWidgetPosition(4)` spends two positions on `ab` and two on the separator, and stops at widget position 3.

A position in the middle of a break keeps its documented meaning, which is that it maps to the widget's break. For a soft break, document position 3 in `ab\r\ncd` leaves one position to spend when the walk reaches a separator of width two, so the loop stops at widget position 2. For a break between blocks, the walk runs out of block text and stops at the block's end, which is the cap that `lastInBlock` gives today.

With a second block the stored count comes into play. For `ab`, a soft break, `cd`, an ordinary break and `ef`, the second block starts at widget position 6, has block number 1 and carries a count of 1. `DocumentStart` gives 8, which is where `e` stands in `ab\r\ncd\r\nef`. The present formula gives 7, which falls between the carriage return and the newline. In a text without separators every count is zero, and both directions give the same results as now.

`TextLength` becomes the document position of the widget's end, so the length and the mapping rest on one rule and cannot drift apart. `ToDocumentPosition` also keeps its answer for a position that belongs to no block: it measures from the last block, which reduces to the old sum of the position and the block count less one when there are no soft breaks. One remaining risk is a slot on another signal that Qt raises before `textChanged`. It could briefly read old counts, and whether any such slot exists still has to be checked.

A test should type `ab`, Shift+Enter and `cd`, then expect `Text()` to be `ab\r\ncd` and `TextLength()` to be 6. It should select from position 4 with length 2, expect `SelText()` to be `cd`, and expect `SelStart()` to return 4. A second case should put an ordinary break after the soft one and check both mapping directions at position 8, plus position 3 inside the soft break. Painting a line that follows a soft break and reading `ColourAt` at its first character would cover the colours. The existing check that the end of `toPlainText()` maps to the size of the text should hold unchanged.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A widget text (blocks joined by the paragraph separator) as a document text.
+// A widget text (blocks joined by the paragraph separator, and broken inside by the line
+// separator) as a document text.
 std::string ToDocumentText(QString text) {
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    text.replace(QChar::LineSeparator, QChar('\n'));
     const std::string bytes = platform::FromQString(text);
     std::string out;
     out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
@@ -24,6 +26,38 @@
         out += c;
     }
     return out;
+}
+
+// Shift+Enter, or a line separator in a pasted text, breaks a line without starting a block:
+// a soft break. The widget holds it as one character of the block's text; in the document it
+// is a CR LF like any other break.
+
+// The soft breaks among the first `length` characters of a block's text.
+int SoftBreaksIn(const QString& text, int length) {
+    return static_cast<int>(
+        std::count(text.cbegin(), text.cbegin() + length, QChar(QChar::LineSeparator)));
+}
+
+// Gives each block, as its user state, the number of soft breaks in the blocks before it, so
+// that a position is mapped without reading the text from its start.
+void NumberSoftBreaks(QTextDocument* document) {
+    int before = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        block.setUserState(before);
+        const QString text = block.text();
+        before += SoftBreaksIn(text, static_cast<int>(text.size()));
+    }
+}
+
+// The soft breaks in the blocks before this one; a block not numbered yet has the state -1.
+int SoftBreaksBefore(const QTextBlock& block) {
+    return std::max(0, block.userState());
+}
+
+// Where a block starts in the document: its widget start, and one more for each break before
+// it, between blocks or soft.
+long DocumentStart(const QTextBlock& block) {
+    return static_cast<long>(block.position()) + block.blockNumber() + SoftBreaksBefore(block);
 }
 
 } // namespace
@@ -36,7 +70,10 @@
     setUndoRedoEnabled(false);
     setTabStopDistance(48);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!painting_) emit Changed();
+        if (painting_) return;
+        // Before the signal: its receivers may ask for positions.
+        NumberSoftBreaks(document());
+        emit Changed();
     });
 }
 
@@ -45,33 +82,47 @@
 }
 
 long TextFileEdit::TextLength() const {
-    const QTextDocument* doc = document();
-    return doc->characterCount() - 1 + (doc->blockCount() - 1);
+    // The widget counts one character more than its text has, the end of the last block.
+    return ToDocumentPosition(document()->characterCount() - 1);
 }
 
 long TextFileEdit::ToDocumentPosition(int widgetPosition) const {
-    const QTextBlock block = document()->findBlock(widgetPosition);
-    return widgetPosition + (block.isValid() ? block.blockNumber() : document()->blockCount() - 1);
+    const QTextBlock found = document()->findBlock(widgetPosition);
+    // A position outside the text is measured from the last block.
+    const QTextBlock block = found.isValid() ? found : document()->lastBlock();
+    const QString text = block.text();
+    const int inBlock = widgetPosition - block.position();
+    const int passed = std::clamp(inBlock, 0, static_cast<int>(text.size()));
+    return DocumentStart(block) + inBlock + SoftBreaksIn(text, passed);
 }
 
 int TextFileEdit::ToWidgetPosition(long documentPosition) const {
     const QTextDocument* doc = document();
     if (documentPosition <= 0) return 0;
-    // The block k whose start in the document (its widget start + k) is the last one at or
-    // before the position.
+    // The block whose start in the document is the last one at or before the position.
     int low = 0;
     int high = doc->blockCount() - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (doc->findBlockByNumber(middle).position() + middle <= documentPosition) {
+        if (DocumentStart(doc->findBlockByNumber(middle)) <= documentPosition) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
     const QTextBlock block = doc->findBlockByNumber(low);
-    const long lastInBlock = block.position() + block.length() - 1; // its break, or the end
-    return static_cast<int>(std::min(documentPosition - low, lastInBlock));
+    const QString text = block.text();
+    // What is left of the position is spent on the block's characters, two on a soft break.
+    // The walk ends at the latest behind the text: at the block's own break, or the end.
+    long left = documentPosition - DocumentStart(block);
+    int inBlock = 0;
+    while (inBlock < text.size()) {
+        const long width = text.at(inBlock) == QChar(QChar::LineSeparator) ? 2 : 1;
+        if (left < width) break; // reached, or inside the soft break
+        left -= width;
+        ++inBlock;
+    }
+    return block.position() + inBlock;
 }
 
 long TextFileEdit::SelStart() const {
